The NFLOG namespace tests read the traffic rows back without their time. The query fetches `ts_utc`, but the value is thrown away, so a row stamped with the wrong time, or stored in the wrong day's file, would still pass. Operators search the packet log by time, so this matters. We want tests with real packets which show that a stored row carries the time of its packet and stands in the file of that UTC day, for IPv4, IPv6 and TCP. We also want proof that a restarted reader adds to the earlier rows and leaves them, times included, as they were.

`TrafficRows` is the function through which these tests see what the packet log stored. Its query selects eight columns, `ts_utc` last, but the string it builds ends with column 6, the reason. Column 7 is fetched from SQLite and never looked at. The function also discards the name of the file a row came from, although that name carries a date.

That leaves a real gap, because the time is what the log is organised by. The store keeps one file per stream per UTC day, and its searches take a from and a to. A mistake in decoding the kernel's timestamp, such as wrong byte order or seconds read as microseconds, would put rows in the wrong day or outside every sensible search. The address, port, protocol and reason would still be right.

A concrete case shows it. Suppose a packet sent on 2026-12-15 is stored with `ts_utc` equal to `1970-01-01T00:00:00.000000Z`. The present code yields `DROP 10.203.0.2 40011 10.203.0.1 5001 UDP brx-DROP geoip`, exactly the text it yields for a correct row, so no comparison can tell the two apart. Once the stamp is kept and compared with the time just before the send, the 1970 value sorts below it and the check fails.

So I want the reader of the day files to return more than one string per row. A small struct, `StoredRow`, holds the text as it is built today, the stamp, and the date from the file's name. The function that walks the files becomes `StoredRows` and returns these.

I considered appending the stamp to the existing string instead. That would spoil every exact comparison against a fixed text, since the stamp differs from run to run, and each test would have to cut it off again. Keeping `TrafficRows` as a thin function that returns only the texts of `StoredRows` is simpler. `WaitForRows` and the expectations that compare texts then stay as they are, and there is still only one query.

The date comes from the file name. The store names its files `traffic-<day>.db`, or `traffic-<day>.part<N>.db` once a day is split, so the ten characters after the eight of `traffic-` are the day in both forms. I compute it once per file, before the database is opened.

For the comparison I stay with text. The log store writes its times in UTC with microseconds and a fixed width, so that text order is time order, and `FormatRFC3339Micro` in `common/timefmt.h` produces the same form. A helper `NowText` gives the current time in that form, and ordinary string comparison does the rest. Parsing the stamp back into a time point would work too, but it would hide a malformed width. `ExpectStamped` therefore checks the length as well as the bounds.

The bounds need care, because the stamp has two possible sources. The kernel attaches a timestamp to a logged packet only in some circumstances, and a row whose `TsUTC` is zero is given the time of the write. The write can come some time after the packet, since the kernel probably batches log messages before it delivers them. An upper bound taken right after the send would therefore be wrong on some machines. Taking it after the row has been read back is right for both sources, and the lower bound, taken just before the send, holds for both too.

For example, let the send begin at `2026-12-15T08:00:00.100000Z` and the row be read by `2026-12-15T08:00:01.500000Z`. A kernel stamp of `08:00:00.250000` passes, and so does a write time of `08:00:01.200000`. A stamp that is an hour off in either direction fails. The file's day must also equal the first ten characters of the stamp, here `2026-12-15`.

Sending several packets at once and bounding them together would make a weak test, since two stamps could be swapped unnoticed. The new time test sends one packet, waits for its row, checks it, and only then sends the next. The windows do not overlap, so each stamp is tied to its own packet. I do not assert an order inside a burst, because a mix of kernel stamps and write times could break it legitimately.

The three packets are UDP over IPv4, TCP over IPv4 and UDP over IPv6, each with its own source port. The test compares the text of each row as well as its stamp. That way a passing time check cannot come from some other row that happened to land in the same place.

The second new test covers a restart. The reader stores two packets, its process ends, another one starts on the same directory, and a third packet is sent. `StoredRow` has a defaulted equality, so the two earlier rows can be compared whole: text, stamp and day. If a restart rewrote or lost rows, or stamped them again, this comparison would show it. The third row must then carry a time from after the restart.

There are two timing points in that test. I wait until both rows are readable before I stop the first reader, because anything still queued in it could be lost when its process is killed. `ingest.reset()` joins the thread that runs the helper, so the old process should be gone, and its hold on the group with it, before the next one starts. The `WaitBound` that follows therefore sees the new reader and not the old one.

A run across midnight UTC is harmless. The day check compares each row with its own file, not with today's date, and the files are read in sorted order, so a row of the new day still comes last. Stepping the system clock backwards during a run could break a window, but I accept that, since any check of real time has the same limit. Nothing outside these tests changes, and the only new include is the one for the time format.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "common/fsutil.h"
+#include "common/timefmt.h"
 #include "logstore/nflog.h"
 #include "netns.h"
 #include "support/skip.h"
@@ -34,9 +35,18 @@
 }
 )";
 
-// Every traffic row of every day file in dir, oldest first, as "action src sport dst dport proto reason".
-std::vector<std::string> TrafficRows(const std::string& dir) {
-  std::vector<std::string> rows;
+// A traffic row as it stands in its day file.
+struct StoredRow {
+  std::string text;  // "action src sport dst dport proto reason"
+  std::string ts;    // the ts_utc column
+  std::string day;   // the date in the file's name
+
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
+// Every traffic row of every day file in dir, oldest first.
+std::vector<StoredRow> StoredRows(const std::string& dir) {
+  std::vector<StoredRow> rows;
   std::error_code ec;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -46,6 +56,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
+    // "traffic-<day>.db" or "traffic-<day>.part<N>.db"
+    const std::string day = std::filesystem::path(f).filename().string().substr(8, 10);
     try {
       SQLite::Database db(f, SQLite::OPEN_READONLY, 5000);
       SQLite::Statement q(db, "SELECT action,src_ip,src_port,dst_ip,dst_port,proto,reason,ts_utc FROM traffic ORDER BY id");
@@ -54,13 +66,34 @@
         s << q.getColumn(0).getString() << " " << q.getColumn(1).getString() << " " << q.getColumn(2).getInt64() << " "
           << q.getColumn(3).getString() << " " << q.getColumn(4).getInt64() << " " << q.getColumn(5).getString() << " "
           << q.getColumn(6).getString();
-        rows.push_back(s.str());
+        rows.push_back({s.str(), q.getColumn(7).getString(), day});
       }
     } catch (const std::exception&) {
       // not created yet
     }
   }
   return rows;
+}
+
+// The texts of StoredRows, for comparing rows whatever their time.
+std::vector<std::string> TrafficRows(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const auto& row : StoredRows(dir)) texts.push_back(row.text);
+  return texts;
+}
+
+// The time now in the form of the ts_utc column: fixed width, so text order is time order.
+std::string NowText() { return FormatRFC3339Micro(std::chrono::system_clock::now()); }
+
+// Checks that row is stamped between from and to (both included) and stands in the file of
+// the stamp's day. A packet the kernel gave no timestamp gets the time of the write, so to
+// must be taken after the row was read, not after the packet was sent.
+void ExpectStamped(const StoredRow& row, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(row.text);
+  EXPECT_EQ(row.ts.size(), from.size()) << row.ts;
+  EXPECT_GE(row.ts, from);
+  EXPECT_LE(row.ts, to);
+  EXPECT_EQ(row.ts.substr(0, 10), row.day);
 }
 
 std::vector<std::string> WaitForRows(const std::string& dir, size_t n, std::chrono::seconds limit = 30s) {
@@ -154,6 +187,61 @@
   EXPECT_EQ(ReadText(tmp_.File("logs.log")), "") << "no degrade line while netlink works";
 }
 
+TEST_F(NflogNetns, ARowCarriesTheTimeOfItsPacket) {
+  const std::string dir = tmp_.File("times");
+  auto ingest = StartIngest("times");
+  ASSERT_TRUE(WaitBound()) << "the reader never bound group 100: " << ReadText(tmp_.File("times.log"));
+
+  struct Packet {
+    const char* dst;
+    const char* proto;
+    int sport;
+    int dport;
+    const char* want;
+  };
+  const std::vector<Packet> packets = {
+      {NetnsPair::kAddrA, "udp", 40011, 5001, "DROP 10.203.0.2 40011 10.203.0.1 5001 UDP brx-DROP geoip"},
+      {NetnsPair::kAddrA, "tcp", 40012, 5002, "DNAT 10.203.0.2 40012 10.203.0.1 5002 TCP brx-DNAT published"},
+      {NetnsPair::kAddr6A, "udp", 40013, 5003,
+       "auto-block fd00:203::2 40013 fd00:203::1 5003 UDP brx-AUTO-BLOCK syn-flood"},
+  };
+  // One at a time: a packet is sent once the row before it was read, so no two windows overlap.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    const std::string sent = NowText();
+    ASSERT_TRUE(Send(p.dst, p.proto, p.sport, p.dport, 1).Ok());
+    ASSERT_EQ(WaitForRows(dir, i + 1).size(), i + 1) << ReadText(tmp_.File("times.log"));
+    const auto rows = StoredRows(dir);
+    ASSERT_EQ(rows.size(), i + 1);
+    EXPECT_EQ(rows[i].text, p.want);
+    ExpectStamped(rows[i], sent, NowText());
+  }
+}
+
+TEST_F(NflogNetns, AReaderStartedAgainAddsToTheEarlierRows) {
+  const std::string dir = tmp_.File("again");
+  auto ingest = StartIngest("again");
+  ASSERT_TRUE(WaitBound());
+  const std::string sent = NowText();
+  ASSERT_TRUE(Send(NetnsPair::kAddrA, "udp", 40021, 5001, 2).Ok());
+  ASSERT_EQ(WaitForRows(dir, 2).size(), 2u);
+  const auto earlier = StoredRows(dir);
+  ASSERT_EQ(earlier.size(), 2u);
+  for (const auto& row : earlier) ExpectStamped(row, sent, NowText());
+
+  ingest.reset();  // ends the process; both rows are on disk by now
+  ingest = StartIngest("again");
+  ASSERT_TRUE(WaitBound());
+  const std::string resent = NowText();
+  ASSERT_TRUE(Send(NetnsPair::kAddrA, "udp", 40022, 5001, 1).Ok());
+  ASSERT_EQ(WaitForRows(dir, 3).size(), 3u);
+  const auto rows = StoredRows(dir);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rows.begin())) << "the restart changed an earlier row";
+  EXPECT_EQ(rows[2].text, "DROP 10.203.0.2 40022 10.203.0.1 5001 UDP brx-DROP geoip");
+  ExpectStamped(rows[2], resent, NowText());
+}
+
 TEST_F(NflogNetns, SecondBinderFallsBackToTheLineFile) {
   auto first = StartIngest("first");
   ASSERT_TRUE(WaitBound());
